The lobby's panels misbehave when they are shown or hidden without animation while an animation is still running. If the player selection panel is opened without animation during its closing animation, it fades away and is switched off half a second later, although it was just asked to show. It can also come up smaller than full size after an interrupted opening. The quit panel has a related fault: it can be hidden while its animations keep running. A panel shown without animation should stay visible at full size, and a panel hidden immediately should have nothing left running on it.

The lobby has two ways to change a panel. The animated way goes through PopIn and PopOut, and the immediate way sets the state directly. The animated functions kill the tweens already running on the panel, but the immediate paths do so only in one case, which is hiding the player selection panel. The other immediate paths assume that the panel is at rest, and that assumption fails whenever a tween is still active.

The clearest fault is in PlayerSelection with show true and animate false. It activates the panel, sets the alpha to 1 and makes the group interactable, but it kills nothing. If PopOut was called shortly before, its Fade to 0 is still running, and the completion callback of that fade deactivates the panel. With the default _duration of 0.5 seconds, suppose the panel starts closing and is opened plainly 0.2 seconds later. Under the present lines the alpha becomes 1 for a moment, then the old fade overwrites it on its next update. At 0.5 seconds the alpha is 0 and the panel is inactive. Under the new lines the fade is killed before the panel is shown, so the alpha stays at 1 and the panel stays active.

The same path also ignores the scale. Hiding the panel with animate false kills the pop-in where it stands, so a panel stopped at a scale of 0.9 keeps that 0.9 while hidden. PopIn sets its own starting scale, so an animated opening recovers from this, but a plain opening shows the panel at 0.9. With the new lines the scale is 1 both after the immediate hide and after the plain opening. The plain opening is probably rare today, but PlayerSelection is public and accepts that combination, so it should do what its arguments say.

Two more immediate hides leave tweens behind. When Lobby shows the lobby again, it deactivates the quit panel without killing anything on it, so a pop-in or a pop-out goes on changing a hidden panel. PopOut without a canvas group starts a PunchScale and then hides the panel in the same call, so the punch runs for the whole duration where no one can see it. The existing comment in PlayerSelection already gives the rule that no tween should go on changing a hidden panel, and these two places break it.

All of these cases need the same small step: kill the tweens on the transform and on the optional group, then set the scale to 1. I put that step in a helper called Settle, and a second helper, HideNow, settles the panel and then deactivates it. Both are free functions in the anonymous namespace beside Usable, because they need no member state and the class declaration can stay as it is. I could add the missing KillTarget calls to each branch instead, but separate copies of this step are how the branches came to differ.

The kill must not complete the tween. KillTarget leaves complete at false by default, so the callback that hides the panel doesn't run. Completing the fade would deactivate the panel at once, which is harmless just before SetActive(true), but it would run a callback for a closing that has been overridden. In the plain opening, Settle has to come before the alpha is set, so that nothing is left to overwrite the value.

PopOut can use the same helpers. Without a group it calls HideNow and returns before any punch starts, and the panel is hidden immediately as before. With a group it settles the panel, plays the same punch from a scale of 1, makes the group non-interactable and fades it to 0, and the panel is hidden when the fade ends. The animated closing therefore looks the same as it does now.

A test should close the player selection panel with animation, open it without animation partway through, advance beyond 0.5 seconds, and expect PlayerSelectionShown to be true with an alpha and a scale of 1. A second test should interrupt a pop-in with an immediate hide and expect a scale of 1 after a plain opening. For the quit panel, IsTweening should be false for its transform and group right after Lobby(true, nullptr), and false for its transform after a closing without a group.

@@ -24,6 +24,20 @@
 
 void Usable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// Stops the tweens on a panel, wherever they have got to, and puts it back to full size. A stopped
+// pop-out doesn't run its completion, so it can't hide the panel later.
+void Settle(engine::GameObject& panel, engine::CanvasGroup* group) {
+  engine::Tween::KillTarget(panel.transform());
+  if (group) engine::Tween::KillTarget(*group);
+  panel.transform().SetLocalScale(engine::Vector3::one());
+}
+
+// Settled first, so that no tween goes on changing the scale or alpha of a hidden panel.
+void HideNow(engine::GameObject& panel, engine::CanvasGroup* group) {
+  Settle(panel, group);
+  panel.SetActive(false);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     if (auto* gc = GameController::Instance) gc->match->ActiveBoardType = BoardType::NULL_;
     group->gameObject().SetActive(true);
     group->SetInteractable(true);
-    if (m_GameQuitPanelObj) m_GameQuitPanelObj->SetActive(false);
+    if (auto* quitPanel = m_GameQuitPanelObj.get()) HideNow(*quitPanel, m_QuitPanelCanvasGroup.get());
     quitShown_ = false;
     PlayerSelection(false, false);
     group->SetAlpha(0);
@@ -104,20 +118,17 @@
 }
 
 void LobbyManager::PopOut(engine::GameObject& panel, engine::CanvasGroup* group) {
-  engine::Tween::KillTarget(panel.transform());
-  // A pop-in stopped halfway may leave the panel smaller, for example at 0.9, so the size is set
-  // to 1 before the punch plays around it.
-  panel.transform().SetLocalScale(engine::Vector3::one());
+  // With no group there is no fade to wait for, and the panel is hidden at once, with no punch.
+  if (!group) return HideNow(panel, group);
+  // A pop-in stopped halfway may leave the panel smaller, for example at 0.9, so the size goes
+  // back to 1 before the punch plays around it.
+  Settle(panel, group);
   engine::tween::PunchScale(panel.transform(), {0.1f, 0.1f, 0.1f}, _duration, 10, 1);
+  group->SetInteractable(false);
   engine::Ref<engine::GameObject> obj(&panel);
-  auto hide = [obj] {
+  engine::tween::Fade(*group, 0, _duration).OnComplete([obj] {
     if (obj) obj->SetActive(false);
-  };
-  // With no group there is no fade to wait for, and the panel is hidden at once.
-  if (!group) return hide();
-  engine::Tween::KillTarget(*group);
-  group->SetInteractable(false);
-  engine::tween::Fade(*group, 0, _duration).OnComplete(hide);
+  });
 }
 
 // Each opening goes back to the first bet and three players, so an earlier choice isn't kept.
@@ -132,6 +143,8 @@
     ShowBet();
     SelectPlayer(3);
     if (animate) return PopIn(*panel, group);
+    // A pop-out may still be running, and its end would hide the panel again.
+    Settle(*panel, group);
     panel->SetActive(true);
     if (group) {
       group->SetAlpha(1);
@@ -139,13 +152,7 @@
     }
     return;
   }
-  if (!animate) {
-    // Stopped first, so that no tween goes on changing the scale or alpha of a hidden panel.
-    engine::Tween::KillTarget(panel->transform());
-    if (group) engine::Tween::KillTarget(*group);
-    panel->SetActive(false);
-    return;
-  }
+  if (!animate) return HideNow(*panel, group);
   // A panel that is already closed is left alone.
   if (panel->activeSelf()) PopOut(*panel, group);
 }
